In the Cheat Sheet, an entry's keys can run into its title. The title always starts 200 points in, however wide the keys are, so a long sequence joined by "then" is drawn underneath it. While searching, the section name at the right has the same problem, because the title leaves it a fixed 76 points.

Long key sequences should continue on further lines inside their own column, preferably breaking before "then". Titles in a searched list should leave enough room for the widest section found. Rows whose contents already fit comfortably should look as they do today.

A row has three columns: the keys at the left, the title from `titleInset`, and the section at the right while the list is searched. `HelpRow::build` places all three with constants. The keys go into a single horizontal `NSStackView` pinned to the row's leading edge, the title starts at 200, and it stops `groupRoom`, which is 76, short of the trailing edge. Nothing in `build` compares the width of the keys or of the section with the room those constants leave.

The cause is therefore that the geometry is decided before the content is known. The height does not have this weakness: `rowHeight` is computed from `heightOf(*title)` and `heightOf(*keys)`, so a title that wraps makes its row taller. The horizontal direction deserves the same treatment. The key map is an input to the sheet and the shortcuts can be customized, so I cannot assume that key sequences stay short.

Take an entry whose first combination is 110 points wide and whose second, led by "then", is 116 wide. With the 4-point spacing the stack is 230 wide. Today it covers 0 to 230 while the title starts at 200, so 30 points of keys and title share the same place. If the keys are 20 tall and the title is one 16-point line, the row is 30 tall, and its height gives no hint that anything is wrong.

The right-hand side fails in the same way. A section name 90 points wide, pinned to the trailing edge of a 560-point row, starts at 470. The title's trailing edge is at 484, because it leaves only 76, so the two frames overlap by 14 points. The title also wraps for a width of 284, which means that a long title really does reach that area.

One remedy for the keys would be to move `titleInset` to the right when they are wide. Done per row, that makes the titles ragged, and the sheet is easy to scan because the titles line up. Done for the whole list, one long sequence narrows every title and makes many rows taller. I prefer to keep the title at 200 and let the keys wrap inside their column, so the cost stays in the row that causes it. Shrinking or truncating keycaps is worse still, since the keys are the information the user came for.

Where the line breaks matters. A combination split between two keycaps can be read as two separate presses, whereas a break before "then" reads naturally. So I divide the keys into steps, each later step starting with its "then", and try to put a whole step on the current line. If it does not fit, the step moves to a new line. Only a step that is too wide by itself is broken between its keys.

To decide whether something fits, I measure the stack itself rather than adding up the widths of its pieces. `heightOf` already relies on the intrinsic size of that stack before any layout pass, and the view documentation describes a stack's intrinsic size as its fitting size, so its width should come from the same source. This also avoids assuming how a `Keycap` reports its own size. A step that overflows is taken out again with `removeArrangedSubview` and `removeFromSuperview`, the pair of calls `render` probably uses to empty the list as well, though that is worth checking.

The keys need a small gap before the title, otherwise keys of exactly 200 points would touch it. I take 4 points, the same as the spacing between keycaps, which leaves 196 for a line of keys. The comparison is strict, so a line of exactly 196 stays whole. Keys between 196 and 200 points wide do not overlap today but will wrap, and I accept that narrow difference as the price of a consistent gap.

In the example, the first step fills a line of 110 and the second a line of 116, and the title still starts at 200. The lines are 20 tall with 4 between them, so the keys are 44 tall and the row needs 5 + 44 + 5 = 54 points. The `std::max` against the title's need of 29 stays as it is; it only has to receive the height of all the lines instead of one stack. Each line's top offset must follow from the same heights, or the last line would leave the row.

The section is different, because it is a short heading and wrapping it beside the title would look odd. Here the title gives way: its room becomes the width of the section plus the 4-point gap, with 76 as the minimum. I measure this once over all the results in `render` and hand the same value to each row, so that titles in a searched list keep a common right edge, as they have today. Measuring per row would save a little width on some rows but lose that edge.

With the 90-point section the room becomes 94, so titles wrap at 560 − 200 − 94 = 266 and end at 466, 4 points before the section starts at 470. A list whose widest section is 60 points needs only 64, so the minimum applies and the wrap width stays 284. The value passed to `preferredMaxLayoutWidth` and the trailing constraint must come from the same variable, because otherwise the measured title height would belong to a different number of lines.

While nothing is typed there is no section in the rows and so no room to reserve. An optional room expresses this better than the present `showGroup` flag with a separate number, since a row cannot then be told to show its section without also being told how much space to leave. With no value, the title's reservation is 0 and its wrap width remains 360.

Some edge cases remain worth stating. An entry without keys still gets one empty stack, as now, so its height is computed the same way. Keys that fit on one line still produce one stack, added before the title, with the same top offset of 5, so anything that walks a row's subviews finds the same order. A single keycap wider than 196 cannot be broken and stays alone on its line, and a section name so long that it leaves the title almost nothing is not handled specially; neither is a plausible label for a key or a heading.

A test should pin down both sides of the limit: short keys give one stack and an unchanged row height, and a long sequence gives several stacks, each later one starting with "then" and none wider than 196 unless it holds a single key. It should also check that the row is tall enough for the last line. For searching, a section wider than 72 points should move every title's trailing edge in the list by the same amount, and narrower sections should leave it 76 from the edge. Those checks can read laid-out frames, so they need no knowledge of the helpers.

@@ -3,16 +3,21 @@
  * source and turns them into entries, using the tiler's Workspace count, or `defaultWorkspaces`
  * when no tiler is alive. It builds the panel on the first call only, then renders. `render`
  * empties the stack view and refills it from a search over those entries: section headings appear
- * only while the field holds no typed text, and each entry becomes a `HelpRow` placed with fixed
- * offsets. Once `makePanel` has made this object the field's delegate, each edit re-renders and
+ * only while the field holds no typed text, and each entry becomes a `HelpRow`. A row's keys wrap
+ * inside their own column, and in a searched list the titles leave room for the widest section
+ * found. Once `makePanel` has made this object the field's delegate, each edit re-renders and
  * Esc clears the text, then hides the panel; losing key status or pressing Customize… hides it
  * too.
  */
 #include "CorvalenWM/HelpPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CorvalenCore/CheatSheetContent.h"
 #include "CorvalenCore/Text.h"
@@ -31,11 +36,16 @@
 
 namespace {
 
-// Row geometry in points. A title starts 200 in, and while the section is shown it leaves 76 at
-// the right, so its wrap width is 560 − 200 = 360, or 284 while searching.
+// Row geometry in points. A title starts 200 in, and while the section is shown it leaves at
+// least 76 at the right, so its wrap width is 560 − 200 = 360, or at most 284 while searching.
 constexpr double rowWidth = 560;
 constexpr double titleInset = 200;
-constexpr double groupRoom = 76;
+constexpr double leastGroupRoom = 76;
+// The least space between two columns. It leaves a line of keys 200 − 4 = 196 before it wraps.
+constexpr double columnGap = 4;
+constexpr double keysRoom = titleInset - columnGap;
+// The space between two keys on a line, and between two lines of keys.
+constexpr double keySpacing = 4;
 
 // Turning autoresizing constraints off leaves the label placed only by the explicit constraints
 // its caller activates.
@@ -51,6 +61,9 @@
 // fixed heights and offsets while they are being built.
 double heightOf(const NSView& view) { return view.intrinsicContentSize().height; }
 
+// The same for the width, which decides where keys wrap and how much room a section needs.
+double widthOf(const NSView& view) { return view.intrinsicContentSize().width; }
+
 // Whether the text holds anything but white space.
 bool isTyped(std::string_view query) {
     // Each character is tested on its own. An empty query, or one of spaces only, counts as not
@@ -60,65 +73,158 @@
                                [](std::string_view character) { return !text::isWhitespace(character); });
 }
 
-// One entry: its keys at the left, its title from 200 points in, and its section at
-// the right while the list is searched. Every subview is placed against the row, whose
-// height is what the taller of keys and title needs.
+// One key as the sheet draws it. A "then" in the key list is plain secondary text between keycaps
+// instead of a keycap of its own.
+std::shared_ptr<NSView> keyPiece(const std::string& key) {
+    if (key == "then") return label("then", NSFont::systemFont(12), NSColor::secondaryLabelColor());
+    return Keycap::make(key);
+}
+
+// Splits an entry's keys into the steps that are pressed one after the other. Every step but the
+// first starts with the "then" that announces it, so a line broken between steps starts with it
+// too. An entry without keys gives one empty step.
+std::vector<std::vector<std::string>> keySteps(const CheatEntry& entry) {
+    std::vector<std::vector<std::string>> steps(1);
+    for (const std::string& key : entry.keys) {
+        if (key == "then" && !steps.back().empty()) steps.emplace_back();
+        steps.back().push_back(key);
+    }
+    return steps;
+}
+
+// An entry's keys, laid into as many lines as their column needs. Each line is a stack of its own
+// that the row places. A step stays whole when a line can hold it, because a combination split
+// over two lines reads like two.
+class HelpKeyLines {
+public:
+    explicit HelpKeyLines(const CheatEntry& entry) {
+        // There is always a first line, even for an entry without keys.
+        startLine();
+        for (const std::vector<std::string>& step : keySteps(entry)) addStep(step);
+    }
+
+    const std::vector<std::shared_ptr<NSStackView>>& lines() const { return stacks; }
+
+    // From the top of the first line to the bottom of the last one.
+    double height() const {
+        double total = keySpacing * static_cast<double>(stacks.size() - 1);
+        for (const auto& line : stacks) total += heightOf(*line);
+        return total;
+    }
+
+private:
+    void startLine() {
+        auto line = NSStackView::make();
+        line->spacing = keySpacing;
+        line->translatesAutoresizingMaskIntoConstraints = false;
+        stacks.push_back(line);
+    }
+
+    void addStep(const std::vector<std::string>& step) {
+        std::vector<std::shared_ptr<NSView>> pieces;
+        for (const std::string& key : step) pieces.push_back(keyPiece(key));
+        // The whole step is tried on the current line first. The stack is measured with the step
+        // in it, so the spacing between the pieces counts.
+        const bool continuesLine = !stacks.back()->arrangedSubviews().empty();
+        for (const auto& piece : pieces) stacks.back()->addArrangedSubview(piece);
+        if (!overflows()) return;
+        for (const auto& piece : pieces) takeBack(piece);
+        if (continuesLine) startLine();
+        // On a line of its own the step is broken only where it still does not fit. A piece that
+        // is too wide by itself stays alone on its line.
+        for (const auto& piece : pieces) {
+            stacks.back()->addArrangedSubview(piece);
+            if (overflows() && stacks.back()->arrangedSubviews().size() > 1) {
+                takeBack(piece);
+                startLine();
+                stacks.back()->addArrangedSubview(piece);
+            }
+        }
+    }
+
+    bool overflows() const { return widthOf(*stacks.back()) > keysRoom; }
+
+    // Takes a piece out of the current line again, so that another line can have it.
+    void takeBack(const std::shared_ptr<NSView>& piece) {
+        stacks.back()->removeArrangedSubview(piece.get());
+        piece->removeFromSuperview();
+    }
+
+    std::vector<std::shared_ptr<NSStackView>> stacks;
+};
+
+// The section as a row of a searched list shows it.
+std::shared_ptr<NSTextField> sectionLabel(const std::string& group) {
+    return label(group, NSFont::systemFont(11), NSColor::tertiaryLabelColor());
+}
+
+// The room that titles leave at the right for the widest section among `entries`. It is one value
+// for the whole list, so the titles of all rows wrap at the same edge.
+double groupRoomFor(const auto& entries) {
+    double room = leastGroupRoom;
+    for (const CheatEntry& entry : entries)
+        room = std::max(room, widthOf(*sectionLabel(entry.group)) + columnGap);
+    return room;
+}
+
+// One entry: its keys at the left, on several lines if they need them, its title from 200
+// points in, and its section at the right while the list is searched. Every subview is
+// placed against the row, whose height is what the taller of keys and title needs.
 class HelpRow final : public NSView {
 public:
     // The row starts from an empty frame; the width and height constraints from `build` give it
     // its size.
-    static std::shared_ptr<HelpRow> make(const CheatEntry& entry, bool showGroup) {
+    // `groupRoom` is the room left for the section; without it the row shows no section.
+    static std::shared_ptr<HelpRow> make(const CheatEntry& entry, std::optional<double> groupRoom) {
         auto row = std::make_shared<HelpRow>(CGRect{});
-        row->build(entry, showGroup);
+        row->build(entry, groupRoom);
         return row;
     }
     using NSView::NSView;
 
 private:
-    void build(const CheatEntry& entry, bool showGroup) {
+    void build(const CheatEntry& entry, std::optional<double> groupRoom) {
         translatesAutoresizingMaskIntoConstraints = false;
-        auto keys = NSStackView::make();
-        keys->spacing = 4;
-        keys->translatesAutoresizingMaskIntoConstraints = false;
-        // A "then" in the key list is drawn as plain secondary text between keycaps instead of as
-        // a keycap of its own.
-        for (const std::string& key : entry.keys) {
-            if (key == "then")
-                keys->addArrangedSubview(
-                    label("then", NSFont::systemFont(12), NSColor::secondaryLabelColor()));
-            else
-                keys->addArrangedSubview(Keycap::make(key));
-        }
+        const HelpKeyLines keys(entry);
+        // What the title gives up at the right: nothing while the row shows no section.
+        const double reserved = groupRoom.value_or(0);
         auto title = NSTextField::wrappingLabelWithString(entry.title);
         title->font = NSFont::systemFont(13);
         title->textColor = NSColor::labelColor();
         // The wrap width has to match the title's leading and trailing constraints below, or the
         // height measured next would be for a different number of lines.
-        title->preferredMaxLayoutWidth = rowWidth - titleInset - (showGroup ? groupRoom : 0);
+        title->preferredMaxLayoutWidth = rowWidth - titleInset - reserved;
         title->translatesAutoresizingMaskIntoConstraints = false;
-        addSubview(keys);
+        for (const auto& line : keys.lines()) addSubview(line);
         addSubview(title);
         // The wrap width is set before this point, so the measured height counts every wrapped
         // line.
         const double titleHeight = heightOf(*title);
         // The row is as tall as the taller of title and keys with their padding. A 16-point title
-        // needs 7 + 16 + 6 = 29 and keys of 20 need 5 + 20 + 5 = 30, so the row is 30.
-        const double rowHeight = std::max(7 + titleHeight + 6, 5 + heightOf(*keys) + 5);
-        // Every subview is pinned to the row's top and edges. The title's trailing edge stops 76
-        // short of the row's edge when the section label sits there.
+        // needs 7 + 16 + 6 = 29 and keys of 20 need 5 + 20 + 5 = 30, so the row is 30. Two lines of
+        // such keys need 5 + 20 + 4 + 20 + 5 = 54.
+        const double rowHeight = std::max(7 + titleHeight + 6, 5 + keys.height() + 5);
+        // Every subview is pinned to the row's top and edges. The title's trailing edge stops short
+        // of the row's edge by the room reserved for the section label.
         std::vector<std::shared_ptr<NSLayoutConstraint>> constraints{
             widthAnchor().constraintEqualToConstant(rowWidth),
             heightAnchor().constraintEqualToConstant(rowHeight),
-            keys->leadingAnchor().constraint(leadingAnchor()),
-            keys->topAnchor().constraint(topAnchor(), 5),
             title->leadingAnchor().constraint(leadingAnchor(), titleInset),
             title->topAnchor().constraint(topAnchor(), 7),
-            title->trailingAnchor().constraint(trailingAnchor(), showGroup ? -groupRoom : 0),
+            title->trailingAnchor().constraint(trailingAnchor(), -reserved),
         };
+        // Each line of keys starts at the left edge. The first one sits 5 points down, and every
+        // other one `keySpacing` below the line before it.
+        double lineTop = 5;
+        for (const auto& line : keys.lines()) {
+            constraints.push_back(line->leadingAnchor().constraint(leadingAnchor()));
+            constraints.push_back(line->topAnchor().constraint(topAnchor(), lineTop));
+            lineTop += heightOf(*line) + keySpacing;
+        }
         // The section appears only while searching, since the list then has no headings to show
         // it.
-        if (showGroup) {
-            auto group = label(entry.group, NSFont::systemFont(11), NSColor::tertiaryLabelColor());
+        if (groupRoom) {
+            auto group = sectionLabel(entry.group);
             addSubview(group);
             // Level with the title's first line.
             const double lineHeight = heightOf(*label("X", NSFont::systemFont(13), NSColor::labelColor()));
@@ -190,6 +296,9 @@
         note->setHidden(false);
     }
     const bool typed = isTyped(query);
+    // Measured over all the results before any row is built, so every row gets the same room.
+    const std::optional<double> groupRoom =
+        typed ? std::optional<double>(groupRoomFor(result.entries)) : std::nullopt;
     // Starts empty, so the first entry always gets a heading.
     std::optional<std::string> group;
     for (const CheatEntry& entry : result.entries) {
@@ -207,7 +316,7 @@
         }
         group = entry.group;
         // Rows show their own section only while searching, when there are no headings.
-        list->addArrangedSubview(HelpRow::make(entry, typed));
+        list->addArrangedSubview(HelpRow::make(entry, groupRoom));
     }
 }
 
